The job hand-off tests check what the journal receives, but hardly what the submitting caller is told. They never look at the journal result, the failure cause, or the file name and resolution put into the job. A mix-up between a refused and a failed journal call would show only in the message. Please check these outcomes in the existing tests. Please also cover a job that cannot be written because its number or send time contains a line break, three recipients who are all recorded, and a new OK after an unrecorded job. The program itself must not change.

The tests in this file look at the hand-off mainly from the journal's side. They read the call log, list the files in `Comjob` and inspect the messages. On the caller's side they compare only the return value of `SubmitJob`. `JobSubmitter` offers more than that: `JournalResult`, `FailureReason` and `FailureError`, plus `jobFileName` and `resolution`, which it sets in the job. No test here reads any of these, so a wrong value in one of them would go unnoticed.

The clearest case is an unrecorded job. `SubmitJob` returns 1 both when the journal refuses the job and when the call fails. `JournalResult` tells the two apart: 2 for a refusal, which is not reported, and 1 for a failed call, which is. The present test branches on whether a message is expected, and in each branch it checks only the messenger. A submitter that showed the right message but stored the wrong code would still pass.

Take the answer line `1`. Today the test sees a return value of 1, one logged call, an empty `Comjob` and no message, and it stops there. With the new check it also requires `JournalResult()` to be 2. For an answer such as `error 80020009: Journal gesperrt` the return value is again 1, but the expected journal result is 1 and there is exactly one warning.

I considered adding a result column to the data table of `journalDoesNotRecord`. The branch on `message.isEmpty()` already separates refusals from failed calls, though, and a column would repeat the same distinction in every row and could contradict the message column. One comparison in each branch is enough. I give the three codes names in the anonymous namespace, because a bare 1 next to a return value that is also 1 is easy to misread.

For a successful submission several tests need the same facts: the journal result is 0, there is no failure error and no reason, and the job carries the file name it got. I put these in one helper, `VerifyRecorded`. `QCOMPARE` inside a helper returns only from that helper, which `WriteAll` already accepts. The failure is still recorded and the test function still fails; it merely runs on. I find that acceptable here, since the helper guards no later access.

In `sendJobArguments` the job's resolution deserves its own check. The expected resolution is already compared with the value after `FAXRES  :` in the spool file, so comparing `job.resolution` with the same expected value closes the triangle of journal, file and job. For the row that sends PCX with a print resolution of 98, the job must therefore end up with 196. A poll job has no resolution, so there the field must be 0.

A job that is never written is a separate outcome. `SubmitJob` is documented to return 2 in that case, to show no message and to give the cause through `FailureReason` and `FailureError`, with `EINVAL` for a value that contains a control character. From the journal's point of view the important part is that it hears nothing: an entry for a file that does not exist would be worse than no entry.

I use a line break as the control character, because a job file consists of lines and a break inside a value cannot belong to one of them. The rows are a send job with a broken number, a poll job with a broken number, and a send job with a broken send time. For the number `0815\n4711` the test expects 2, `EINVAL`, a non-empty reason, an empty call log and no file in `Comjob` or directly in the data folder. I do not compare the text of the reason, since it is described only as the system's text and can vary with the system.

The same test then corrects the values and submits again through the same submitter. That shows the cause is cleared after a success, as `FailureReason` promises. I do not fix the file name at this point, because whether the rejected attempt uses up a counter value is not something this test should decide. It is enough that the job, the journal and `Comjob` agree on one name.

For several recipients there is only a test that stops at the second of three. It shows that the loop ends, but no test follows an OK in which every recipient is recorded. `allThreeRecorded` submits `0815`, `4711` and `1234` with one job object and expects the names `24120000.FX3` to `24120002.FX3`. For each of them it checks that the journal's number is also the number in the file of that name. That pairing is what a reused job could break, for example by keeping the previous recipient's name.

In `secondOfThreeRefused` I collect the journal result after each submission. With the answers `0`, `1`, `0` the present test ends with `submitted` equal to 1. The new comparison also demands the list 0, 2. The stop is thereby tied to a refusal and not to any other reason for a return value other than 0. The loop still breaks at the first non-zero return, and the third answer still goes unread.

The last gap is what happens after the user tries again. The job file has been taken back, and names freed later are meant to be used again by the next name index. A new OK has its own submitter, so `nextOkAfterUnrecorded` builds a second `JobSubmitter` on the same data folder and expects `24120000.FX3` again. I start both attempts from the same filled job, so that nothing left in the first copy can influence the second.

That test runs for send and poll jobs, each with a refusal and with a failed call. The answer file holds the unfavourable line followed by `0`. Both logged calls must then have the same dispid and the same values, which covers the file name without any index that depends on the job type. I clear the messenger between the attempts, because the failed call rightly leaves a warning behind and only the second attempt has to be silent.

Besides the tests, `cerrno` has to be included for `EINVAL`, since relying on another header to bring it in would be fragile. The comment above `init` names two tests that expect every journal call to succeed with an empty answer file. More tests rely on that now, so the comment should speak of tests that queue no answers. All existing checks stay as they are, and the new expectations rest on the documented behaviour of `JobSubmitter` and `JobNameIndex`, so the program needs no change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 using namespace jobspool;
 
@@ -32,6 +33,28 @@
 QString JournalMessage(const QString& code, const QString& text) {
     return QStringLiteral("Verbindung zum Journal kann nicht hergestellt werden. (#") + code +
            QStringLiteral(")\n") + text;
+}
+
+// What JobSubmitter::JournalResult answers.
+constexpr int kJournalRecorded = 0;
+constexpr int kJournalFailed = 1;  // not reached or failed during the call; reported
+constexpr int kJournalRefused = 2; // not reported
+
+// A send job to the number, with a document in the Faxsend folder of the data folder.
+FaxJob SendJob(const DataFolder& data, const QString& number) {
+    FaxJob job;
+    job.document = data.In(fax::kFolderFaxsend, QStringLiteral("_FX00000.SFF"));
+    job.number = number;
+    return job;
+}
+
+// Checks what the caller learns after a recorded submission: the journal's answer, no failure, and
+// the name the job file got. As in WriteAll, a failed check returns only from this helper.
+void VerifyRecorded(const JobSubmitter& submitter, const FaxJob& job, const QString& fileName) {
+    QCOMPARE(submitter.JournalResult(), kJournalRecorded);
+    QCOMPARE(submitter.FailureError(), 0);
+    QCOMPARE(submitter.FailureReason(), QString());
+    QCOMPARE(job.jobFileName, fileName);
 }
 
 } // namespace
@@ -44,9 +67,14 @@
     void sendJobArguments_data();
     void sendJobArguments();
     void pollJobArguments();
+    void jobNotWritten_data();
+    void jobNotWritten();
     void journalDoesNotRecord_data();
     void journalDoesNotRecord();
+    void allThreeRecorded();
     void secondOfThreeRefused();
+    void nextOkAfterUnrecorded_data();
+    void nextOkAfterUnrecorded();
 
 private:
     // Parses the log that the journal service writes to m_journal, giving each logged call with
@@ -76,8 +104,8 @@
 }
 
 // Empties the call log and the answer file before every test function, so neither calls nor queued
-// answers carry over; with the answer file empty, sendJobArguments and pollJobArguments expect
-// every journal call to succeed.
+// answers carry over; with the answer file empty, the tests that queue no answers expect every
+// journal call to succeed.
 void TestJobJournal::init() {
     WriteAll(m_journal, QString());
     WriteAll(m_answers, QString());
@@ -141,6 +169,9 @@
     // what the journal was told.
     QCOMPARE(JobValue(bytes, "FAXRES  :"), resolution.toLatin1());
     QCOMPARE(JobValue(bytes, "SENDTIME:"), sendTime.toLatin1());
+    // The caller's job carries the same name and resolution.
+    VerifyRecorded(submitter, job, QStringLiteral("24120000.FX3"));
+    QCOMPARE(job.resolution, resolution.toInt());
     QVERIFY(messenger.messages.isEmpty());
     // No stray file remains in the data folder after a successful submission.
     QVERIFY(data.Strays().isEmpty());
@@ -171,6 +202,48 @@
     // The spool file marks the job as a poll through its FUNCTION key.
     QCOMPARE(JobValue(data.Read(fax::kFolderComjob, QStringLiteral("24120000.FX3")), "FUNCTION:"),
              QByteArray("POLL"));
+    VerifyRecorded(submitter, job, QStringLiteral("24120000.FX3"));
+    QCOMPARE(job.resolution, 0);
+    QVERIFY(messenger.messages.isEmpty());
+}
+
+void TestJobJournal::jobNotWritten_data() {
+    QTest::addColumn<bool>("poll");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("sendTime");
+    QTest::newRow("line break in the number") << false << "0815\n4711" << "IMMED";
+    QTest::newRow("poll, line break in the number") << true << "0815\n4711" << "IMMED";
+    QTest::newRow("line break in the send time") << false << "0815" << "24-12-24\n18:30";
+}
+
+// A value with a line break cannot be written as a line of the job file: no file is written, the
+// journal hears nothing, and the caller is given the cause without a message.
+void TestJobJournal::jobNotWritten() {
+    QFETCH(bool, poll);
+    QFETCH(QString, number);
+    QFETCH(QString, sendTime);
+    DataFolder data;
+    PrintFileInfo printFile;
+    RecordingMessenger messenger;
+    JobSubmitter submitter(data.Path(), printFile, messenger, m_client, m_clock);
+    FaxJob job = SendJob(data, number);
+    job.poll = poll;
+    job.sendTime = sendTime;
+    QCOMPARE(submitter.SubmitJob(job), 2);
+    QCOMPARE(submitter.FailureError(), EINVAL);
+    QVERIFY(!submitter.FailureReason().isEmpty());
+    QVERIFY(Calls().isEmpty());
+    QVERIFY(data.Files(fax::kFolderComjob).isEmpty());
+    QVERIFY(data.Strays().isEmpty());
+
+    // With sound values the same submitter gets the job recorded and drops the cause.
+    job.number = QStringLiteral("0815");
+    job.sendTime = QStringLiteral("IMMED");
+    QCOMPARE(submitter.SubmitJob(job), 0);
+    const QList<dbustest::CallLogLine> calls = Calls();
+    QCOMPARE(calls.size(), 1);
+    VerifyRecorded(submitter, job, calls[0].values.value(poll ? 0 : 1));
+    QCOMPARE(data.Files(fax::kFolderComjob), QStringList{job.jobFileName});
     QVERIFY(messenger.messages.isEmpty());
 }
 
@@ -222,15 +295,47 @@
     QVERIFY(data.Strays().isEmpty());
     // A refusal gives no message; a failed call gives exactly one warning with
     // IDS_ERR_JOURNAL_CONNECT.
+    // SubmitJob returns 1 for both; JournalResult tells them apart.
     if (message.isEmpty()) {
+        QCOMPARE(submitter.JournalResult(), kJournalRefused);
         QVERIFY(messenger.messages.isEmpty());
     } else {
+        QCOMPARE(submitter.JournalResult(), kJournalFailed);
         QCOMPARE(messenger.Ids(), QList<int>{IDS_ERR_JOURNAL_CONNECT});
         QCOMPARE(messenger.messages.first().text, message);
         QCOMPARE(messenger.messages.first().kind, MessageKind::Warning);
     }
 }
 
+// One job object reused for three recipients: the journal gets the calls in order, each pairing a
+// number with the job file that holds it.
+void TestJobJournal::allThreeRecorded() {
+    const QStringList numbers{"0815", "4711", "1234"};
+    const QStringList names{"24120000.FX3", "24120001.FX3", "24120002.FX3"};
+    DataFolder data;
+    PrintFileInfo printFile;
+    RecordingMessenger messenger;
+    JobSubmitter submitter(data.Path(), printFile, messenger, m_client, m_clock);
+    FaxJob job = SendJob(data, QString());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        job.number = numbers[i];
+        QCOMPARE(submitter.SubmitJob(job), 0);
+        VerifyRecorded(submitter, job, names[i]);
+    }
+
+    const QList<dbustest::CallLogLine> calls = Calls();
+    QCOMPARE(calls.size(), numbers.size());
+    QCOMPARE(data.Files(fax::kFolderComjob), names);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(calls[i].values.value(1), names[i]);
+        QCOMPARE(calls[i].values.value(2), numbers[i]);
+        QCOMPARE(JobValue(data.Read(fax::kFolderComjob, names[i]), "ADDRESS :"),
+                 numbers[i].toLatin1());
+    }
+    QVERIFY(data.Strays().isEmpty());
+    QVERIFY(messenger.messages.isEmpty());
+}
+
 void TestJobJournal::secondOfThreeRefused() {
     // One answer per call in order: the first call gets 0 and is accepted, the second gets 1 and
     // is refused, and the third line is never read because the loop stops.
@@ -243,15 +348,19 @@
     job.document = data.In(fax::kFolderFaxsend, QStringLiteral("_FX00000.SFF"));
     // The submit loop of an OK stops at the first recipient that is not submitted.
     int submitted = 0;
+    QList<int> journalResults;
     for (const QString& number : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
         job.number = number;
         // The same job object is reused with only the number changed, so each submission takes the
         // next spool name.
-        if (submitter.SubmitJob(job) != 0)
+        const int result = submitter.SubmitJob(job);
+        journalResults.append(submitter.JournalResult());
+        if (result != 0)
             break;
         ++submitted;
     }
     QCOMPARE(submitted, 1);
+    QCOMPARE(journalResults, QList<int>({kJournalRecorded, kJournalRefused}));
 
     const QList<dbustest::CallLogLine> calls = Calls();
     // The refused second job still reached the journal as 24120001.FX3, but its file was taken
@@ -268,6 +377,52 @@
     QVERIFY(messenger.messages.isEmpty());
 }
 
+void TestJobJournal::nextOkAfterUnrecorded_data() {
+    QTest::addColumn<bool>("poll");
+    QTest::addColumn<QString>("answer"); // to the first OK
+    QTest::addColumn<int>("journalResult");
+    const QString error = QStringLiteral("error 80020009: Journal gesperrt");
+    QTest::newRow("refused") << false << "1" << kJournalRefused;
+    QTest::newRow("poll, refused") << true << "1" << kJournalRefused;
+    QTest::newRow("failed") << false << error << kJournalFailed;
+    QTest::newRow("poll, failed") << true << error << kJournalFailed;
+}
+
+// The name of a job file that was taken back is free again for the next OK, which has a submitter
+// of its own: the journal gets the same call a second time and records it.
+void TestJobJournal::nextOkAfterUnrecorded() {
+    QFETCH(bool, poll);
+    QFETCH(QString, answer);
+    QFETCH(int, journalResult);
+    WriteAll(m_answers, answer + QStringLiteral("\n0\n"));
+    DataFolder data;
+    PrintFileInfo printFile;
+    RecordingMessenger messenger;
+    FaxJob filled = SendJob(data, QStringLiteral("0815"));
+    filled.poll = poll;
+
+    JobSubmitter first(data.Path(), printFile, messenger, m_client, m_clock);
+    FaxJob job = filled;
+    QCOMPARE(first.SubmitJob(job), 1);
+    QCOMPARE(first.JournalResult(), journalResult);
+    QVERIFY(data.Files(fax::kFolderComjob).isEmpty());
+    // A failed call has left its warning; the second OK must add none.
+    messenger.Clear();
+
+    JobSubmitter second(data.Path(), printFile, messenger, m_client, m_clock);
+    job = filled;
+    QCOMPARE(second.SubmitJob(job), 0);
+    VerifyRecorded(second, job, QStringLiteral("24120000.FX3"));
+
+    const QList<dbustest::CallLogLine> calls = Calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].dispid, calls[0].dispid);
+    QCOMPARE(calls[1].values, calls[0].values);
+    QCOMPARE(data.Files(fax::kFolderComjob), QStringList{"24120000.FX3"});
+    QVERIFY(data.Strays().isEmpty());
+    QVERIFY(messenger.messages.isEmpty());
+}
+
 // Runs the test functions under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestJobJournal)
 #include "tst_jobjournal.moc"
